When plt_shown_points has to cut a trace, the panel it builds is inconsistent. Its cut traces have no marks and no loose marks, but traces that were not cut still carry both, although the function is documented as not carrying marks. A cut trace also keeps the x and y ranges recorded for the source trace, and these can pass as valid when its new point count happens to equal range_points. In a built panel, no trace should have marks or loose marks, and a cut trace should not carry ranges taken over other points. The source panel must stay unchanged.

When at least one trace needs cutting, plt_shown_points copies the traces into store->traces and then goes through the copies. A copy whose range covers all its points hits the continue at the top of the loop, so it leaves with everything the source trace had. Only the copies that get past that test have n_marks, marks, n_loose and loose cleared. Whether a trace in the built panel has marks therefore depends on whether the window happened to cut that trace, which is not a rule a caller can work with. The declaration's comment says that marks are not carried, because the panel is for drawing traces.

Take a panel with two traces. The first has 1000 points and its range is 200 to 400, and the second lies wholly inside the window and has 2 marks. Under the present lines, the first copy gets n_points 200 and n_marks 0, while the second copy goes through the continue and keeps n_marks 2 with a pointer to the source's marks. With the change both copies have n_marks 0 and a null marks pointer, and the same holds for n_loose and loose.

The second problem is in the cut copies themselves. The code moves x and y by r.first and sets n_points to r.end - r.first, but it leaves range_points, x_range and y_range as they were copied. By the definition of sv_trace, those ranges describe the first range_points points and hold while range_points equals n_points. If the source ranges are current, the mismatch is harmless: a cut copy has fewer points than the source, so the two counts differ and the ranges are ignored. If the source ranges are already out of date, the cut can make the counts agree by accident.

For example, suppose a source trace has n_points 120 and range_points 100, so its ranges do not hold, and the window gives the range 20 to 120. The present lines produce a copy with n_points 100 and range_points still 100. By the rule, the ranges now hold for points 20 to 119 of the source, although they were taken over points 0 to 99. With the change the copy has range_points 0 and empty ranges, so 0 does not equal 100 and a reader has to visit the points.

I clear the marks before the continue, so that cut copies, uncut copies and traces that are off all go through the same statement. The alternative is to keep marks everywhere and shift their point_index by r.first, as the breaks are shifted. That would need another vector in the store, and it would contradict what the declaration promises. The clearing goes into a small helper, and a second helper handles the ranges, so each can state its reason once.

For the ranges I considered recomputing them over the points that remain, since io_range_take_all could do that. That would visit every kept point on each call for a result that drawing probably does not need. Setting range_points to 0 is enough in most cases, but not when the cut leaves no points. Then n_points is also 0, the counts agree, and the ranges would hold again. So x_range and y_range have to be reset as well, and an empty range is the correct one for a trace without points. Uncut copies keep their ranges, because their points are the same as the source's.

The source panel is not affected, because both helpers work on the elements of store->traces and only overwrite counts, pointers and ranges in the copies. When nothing is cut, the function still returns file itself, and that panel has its marks as before. The comment at the top of the file should say this, so that nobody expects marks to disappear in that case. The breaks need no change.

A test should use one cut trace and one uncut trace, both with marks and loose marks, and check that the counts are 0 and the pointers null in the built panel while the source keeps its lists. A second test should pin the 120 and 100 case, checking range_points and the seen flags. A third should cut a trace to no points and check that its ranges are empty. It is also worth checking that an uncut trace in a built panel still has its ranges.

@@ -1,8 +1,10 @@
 /*
  * Turns the left and right edges of the plot area back into x values, gets from plt_points_in the
  * index range of each trace that is on, and builds a panel whose traces start inside the original
- * x and y arrays. The result points into both the source panel's arrays and the caller's store, so
- * both must stay in place while it is used.
+ * x and y arrays. No trace of the built panel has marks, and its cut traces have no stored value
+ * ranges; when nothing is cut, the source panel itself is the result, marks and ranges included.
+ * The result points into both the source panel's arrays and the caller's store, so both must stay
+ * in place while it is used.
  */
 #include "gfx/shown_points.h"
 
@@ -11,6 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes the marks and the loose marks off a copied trace. The lists themselves belong to the
+// source trace and are left alone.
+void drop_marks(sv_trace *trace)
+{
+    trace->n_marks = 0;
+    trace->marks = nullptr;
+    trace->n_loose = 0;
+    trace->loose = nullptr;
+}
+
+// Takes the stored ranges off a cut trace: they were taken over the first points of the source
+// trace, and would pass as valid if the cut left just range_points points. The ranges are emptied
+// too, as a trace cut to no points has n_points equal to a range_points of 0.
+void drop_ranges(sv_trace *trace)
+{
+    trace->range_points = 0;
+    trace->x_range = value_range{};
+    trace->y_range = value_range{};
+}
+
+} // namespace
 
 const plot_file *plt_shown_points(const plot_file *file, shown_points *store)
 {
@@ -49,17 +75,16 @@
     store->breaks.reserve(breaks); // no reallocation: the traces point into it
     for (size_t t = 0; t < ranges.size(); ++t) {
         sv_trace &trace = store->traces[t];
+        // Before the test below, so that cut and uncut traces alike are without marks.
+        drop_marks(&trace);
         const point_range r = ranges[t];
         if (r.first == 0 && r.end == trace.n_points)
             continue;
         trace.x += r.first;
         trace.y += r.first;
         trace.n_points = r.end - r.first;
-        // Only cut traces lose these lists; the uncut ones skipped above keep theirs.
-        trace.n_marks = 0;
-        trace.marks = nullptr;
-        trace.n_loose = 0;
-        trace.loose = nullptr;
+        // Only cut traces lose their ranges; the uncut ones skipped above have the same points.
+        drop_ranges(&trace);
         if (trace.breaks != nullptr) {
             // The segment starts inside the range, counted from its first point.
             const size_t at = store->breaks.size();
